When the user replaces another FFmpeg copy, the PATH step warns if the machine PATH still leads to that copy, because a new Command Prompt keeps running it first. The warning is missing when the machine entry is written with a variable that the machine environment key defines, such as `%TOOLS%\bin`, so the user believes the replacement is complete.

The step should recognise such entries when the machine PATH is stored as REG_EXPAND_SZ, and also show the entry as stored so that the user can find it. Entries that spell the folder out should give the same lines as today.

When `external_ffmpeg_path` is set, `configure_user_path` logs the removal of the external folder and then asks `on_machine_path` whether the machine PATH also leads to that file. If it does, a further line tells the user that a new Command Prompt still runs the external copy first. That line matters because the tool edits only the user PATH, and a new console's PATH starts with the machine's.

The cause of the gap is that `on_machine_path` passes each entry to `platform::winpath::leads_to` exactly as it is stored. `platform::RegistryValue` carries text unexpanded, and `leads_to` only trims the entry, joins it with the file name and compares paths. An entry containing `%TOOLS%` is therefore compared as literal text and cannot match a real folder, although the same entry works in every new console.

Suppose the external file is `D:\tools\bin\ffmpeg.exe`, the machine key holds `TOOLS` as a REG_SZ value `D:\tools`, and its `Path` is a REG_EXPAND_SZ value `%SystemRoot%\system32;%TOOLS%\bin`. Today neither entry matches, `on_machine_path` returns false, and the log goes straight from "[OK] External path removed" to the outcome of the user PATH. With the new behaviour, the second entry expands to `D:\tools\bin` and leads to the file. The existing warning appears, followed by "    The entry there is stored as: %TOOLS%\bin". The extra line is needed because the user would otherwise search the machine PATH for `D:\tools\bin` and not find it.

I take the variables from the machine environment key itself and not from the process environment. The step is meant to run the same on the real registry and on the emulated one, and reading process variables would break that. The process environment can also be older than the registry, or carry user variables. The cost is that a name such as `SystemRoot`, which is normally not stored in that key, has no value here. `expand` leaves such a reference as it stands, so the entry simply does not match, as today. In the example, `%SystemRoot%\system32` comes out unchanged, and the closing percent sign of an unknown name is considered again as a possible opening one.

Variables can refer to each other, for instance `TOOLS` stored as `%DATA%\tools`. Recursive lookup would need protection against a variable that refers to itself. Instead, `machine_variables` calls `read_all` once and makes two passes: first the REG_SZ values, taken literally, then the REG_EXPAND_SZ values in the order in which the key lists them, each expanded with what is already known. To my knowledge this is close to how Windows builds an environment, and it always terminates. A reference to a REG_EXPAND_SZ variable that comes later in the key stays literal. Names go through `fold_case`, so `%tools%` finds `TOOLS`, and each value is cut at its first NUL, just as the PATH value is.

The type of the PATH value matters too. Windows expands references only in REG_EXPAND_SZ data, so a `Path` stored as REG_SZ with `%TOOLS%\bin` in it really does not lead to the folder, and a warning there would be false. The expanded search therefore depends on `value.type`. A variable may also hold several folders separated by semicolons, so the expansion of one entry is split again before its folders are compared.

Existing results have to stay as they are, so the search on stored text runs first and wins whenever it finds something. An entry written as `D:\tools\bin` is found there, `read_all` is not called, and the log holds the same warning without the extra line. This remains true when a variable-based entry precedes the literal one. The second search also requires a percent sign in the value, which avoids a pointless read of the whole key.

The function now has to hand back the entry and not just a yes or no, so it becomes `machine_path_entry` and returns an `std::optional<std::string>`. It sits in the anonymous namespace, so the rename does not reach any other file. The caller decides on the extra line by asking `leads_to` about the stored entry: if that fails, a variable made the match. The existing catch also covers `read_all`, so an unreadable key yields no warning and cannot stop the step. By then the literal search has already failed, so nothing that is reported today gets lost.

Tests over the emulated registry should pin the example with both log lines, and the literal entry with only the existing warning. They should also cover a REG_SZ `Path` with the same text, which must stay silent, an undefined variable, a reference in different letter case, a variable that holds two folders, and a REG_EXPAND_SZ variable that refers to a REG_SZ one. The return value and the text written to the user PATH do not depend on any of this, because the new code only reads the machine key and adds to the log.

@@ -1,7 +1,12 @@
 #include "install/path/user_path_step.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "install/path/user_path_edit.h"
 #include "platform/path_list.h"
@@ -22,20 +27,80 @@
   log("    You will need to add it manually or clean up your PATH");
 }
 
-// Whether an entry of the machine PATH, as stored, leads to `file`. A value that cannot be read
-// leads nowhere: the step then says nothing about it.
-bool on_machine_path(platform::Registry& registry, const std::string& file) {
+// Values of environment variables by their names, the names in folded letter case.
+using Variables = std::map<std::string, std::string>;
+
+// `text` with every "%NAME%" that `variables` knows replaced by its value; a reference to any
+// other name stays as it stands.
+std::string expand(std::string_view text, const Variables& variables) {
+  std::string expanded;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const auto found =
+        variables.find(platform::winpath::fold_case(text.substr(open + 1, close - open - 1)));
+    if (found != variables.end()) {
+      expanded += text.substr(pos, open - pos);
+      expanded += found->second;
+      pos = close + 1;
+    } else {
+      // The closing "%" may open the next reference.
+      expanded += text.substr(pos, close - pos);
+      pos = close;
+    }
+  }
+  expanded += text.substr(pos);
+  return expanded;
+}
+
+// The variables that the machine environment key defines: the plain ones first, then those that
+// may refer to others, each expanded with the ones before it. Throws when the key cannot be read.
+Variables machine_variables(platform::Registry& registry) {
+  const auto values = registry.read_all(platform::RegistryRoot::local_machine,
+                                        platform::kMachineEnvironmentKey);
+  Variables variables;
+  for (const auto type : {platform::RegistryType::sz, platform::RegistryType::expand_sz}) {
+    for (const auto& [name, value] : values) {
+      if (value.type != type || name.empty()) continue;
+      const std::string text(platform::split_at_nul(value.text).used);
+      variables[platform::winpath::fold_case(name)] =
+          type == platform::RegistryType::sz ? text : expand(text, variables);
+    }
+  }
+  return variables;
+}
+
+// The entry of the machine PATH, as stored, that leads to `file`: by its own text or, when no
+// entry does so, with the machine's variables expanded. A value that cannot be read leads
+// nowhere: the step then says nothing about it.
+std::optional<std::string> machine_path_entry(platform::Registry& registry,
+                                              const std::string& file) {
   try {
     const auto value = registry.read(platform::RegistryRoot::local_machine,
                                      platform::kMachineEnvironmentKey, "Path");
     const auto entries =
         platform::path_list::split(platform::split_at_nul(platform::text_of(value, "Path")).used);
-    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+    const auto leads = [&](const std::string& entry) {
       return platform::winpath::leads_to(entry, file);
-    });
+    };
+    auto found = std::find_if(entries.begin(), entries.end(), leads);
+    // Windows expands references in a REG_EXPAND_SZ value only.
+    if (found == entries.end() && value.type == platform::RegistryType::expand_sz &&
+        value.text.find('%') != std::string::npos) {
+      const Variables variables = machine_variables(registry);
+      found = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+        // One variable may hold several folders.
+        const auto folders = platform::path_list::split(expand(entry, variables));
+        return std::any_of(folders.begin(), folders.end(), leads);
+      });
+    }
+    if (found != entries.end()) return *found;
   } catch (const std::exception&) {
-    return false;
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,11 +121,16 @@
       log("[*] Removing external FFmpeg from PATH: " + external_dir);
       log("[OK] External path removed");
       // Only the user PATH is edited; a new console's PATH starts with the machine's.
-      if (on_machine_path(registry, *external_ffmpeg_path)) {
+      const auto machine_entry = machine_path_entry(registry, *external_ffmpeg_path);
+      if (machine_entry) {
         log("    " + external_dir +
             " is on the machine PATH, which the tool does not change: a new Command Prompt "
             "still runs " +
             *external_ffmpeg_path + " first.");
+        // Written with a variable, the entry does not show the folder named above.
+        if (!platform::winpath::leads_to(*machine_entry, *external_ffmpeg_path)) {
+          log("    The entry there is stored as: " + *machine_entry);
+        }
       }
     }
 
